Both open-dialog tests repeat the same preparation by hand. Each makes a dialog, wraps every filter factory in an interface pointer, registers it, declares a separate record of what the dialog showed and connects the two. That plumbing hides the few values in which the tests differ, and a test that forgets the connection gets an empty record without any hint why. Setting up a watched dialog and registering a filter should each take a single step, so that another case is cheap to write. Every existing check must stay and expect the same values.

The two tests open with nearly the same statements. Each constructs a `TOpenBrowserDialog` with a null owner and creates one or two `TFilterFactory` objects. It then passes each of them to `AddType` through an explicit `TIntfPtr<IPluggableSourceFactory>`, declares a `TSeen` and calls `Watch(dlg, seen)`. The only facts that belong to a particular test in that block are the filter texts. A reader has to get through seven lines in the first test and five in the second to find them.

The separate `Watch` call is also easy to get wrong. `TSeen` starts with an empty `Labels` and a null `Window`, and nothing fills it until `Watch` has replaced `OnSelectionChange`. If a new test declares `seen` and forgets the call, the label check compares against an empty vector, and that failure looks like a fault in the dialog rather than in the test. A dialog used in these tests should therefore record from the start, without being asked.

The record belongs to exactly one dialog, and the handler already reads everything from that dialog: the label, the panel, the tree and the window. So I make a small class, `TWatchedDialog`, that derives from `TOpenBrowserDialog`, keeps the `TSeen` as its member `Seen` and installs the handler in its constructor. The handler then captures `this` and the previous handler, where `Watch` captures references to two locals that the caller has to keep together.

For the factories I add `AddFilter` to the same class. It creates the `TFilterFactory`, registers it and returns the typed pointer. Returning the pointer matters, because the tests look at `Asked` on the factory and compare `CurrentFactory()` with it. The explicit conversion to `TIntfPtr<IPluggableSourceFactory>`, which stands three times in the tests now, remains in one place only.

The other obvious home for this would be the fixture, with the dialog as one of its members. I decide against that. `ProjectTestHost` starts the host session in `SetUp` and ends it in `TearDown`, so a fixture member would be constructed before the session exists and destroyed after it is gone. Today the dialog is a local of the test body and lives entirely within the session. A class that the test body instantiates keeps that lifetime.

One order does change. Today `Watch` runs after the `AddType` calls, whereas now the handler is installed before any factory is registered. This is harmless as long as `AddType` leaves `OnSelectionChange` alone, which is probably so, since its declared job is only to take a factory. The handler that has to be wrapped must come from the base constructor, because `Watch` already finds it on the dialog and calls it unconditionally. The derived constructor body runs after the base constructor, so it picks up the same handler.

Destruction order stays as it is in effect. Today `seen` is declared after `dlg` and so is destroyed first, while the dialog still holds a handler that refers to it. With the new class, `Seen` is a member of the derived part and also goes before the base part. In both arrangements the handler must not fire during the dialog's destruction, and a selection event at that point is not to be expected.

The second test shows the effect on a small input. For the filter `A|*.a`, the present lines construct the factory, wrap it for `AddType`, declare `seen` and call `Watch`. After the cancelled `Execute`, `seen.Labels` is expected to hold "before" and "(none)". With the new class the test declares a `TWatchedDialog` and calls `AddFilter("A|*.a")`, and `dlg.Seen.Labels` has to hold the same two entries. The marker "before" is still pushed only while `Labels` is empty, and the caption is still set to "old text" at that moment, so "(none)" still proves that the dialog rewrote the label.

The first test registers `Assemblies (*.dll)|*.dll` and then `Type libraries (*.tlb)|*.tlb`. The order matters there, because the test answers the dialog with filter 2 and expects the second factory to be current. Two consecutive `AddFilter` statements keep that order plain. This test reads many fields of the record, so I bind a local reference `seen` to `dlg.Seen` just before the first of those checks. The checks themselves then stay as they are.

No new test is needed, because this changes only how the existing ones are prepared. What has to hold is that both tests pass with their expectations unchanged: the label sequences, the factory that was asked and the recorded geometry. The fixture is left with only its constructor, which names the scratch folder prefix. No header has to change, since the new class uses only public members of the dialog.

@@ -28,27 +28,39 @@
     std::vector<String> Labels;  // the label after each selection change
 };
 
+// The dialog under test, recording in Seen what it shows at each selection change.
+class TWatchedDialog : public TOpenBrowserDialog {
+public:
+    TWatchedDialog() : TOpenBrowserDialog(nullptr)
+    {
+        auto change = OnSelectionChange;
+        OnSelectionChange = [this, change](TObject* s) {
+            if (Seen.Labels.empty()) {
+                Seen.Labels.push_back("before");
+                PictureLabel->SetCaption("old text");
+            }
+            change(s);
+            Seen.Labels.push_back(PictureLabel->Caption());
+            Seen.PanelParent = PicturePanel->Parent();
+            Seen.Window = Window();
+            Seen.WindowWidth = Window()->ClientWidth();
+            Seen.Panel = PicturePanel->BoundsRect();
+            Seen.Tree = TreeView->BoundsRect();
+        };
+    }
+    // Registers a new factory with that filter and returns it.
+    TIntfPtr<TFilterFactory> AddFilter(const String& filter)
+    {
+        TIntfPtr<TFilterFactory> factory(new TFilterFactory(filter));
+        AddType(TIntfPtr<IPluggableSourceFactory>(factory));
+        return factory;
+    }
+    TSeen Seen;
+};
+
 class brannow_OpenDialog : public ProjectTestHost {
 protected:
     brannow_OpenDialog() : ProjectTestHost("brannow_open_") {}
-
-    void Watch(TOpenBrowserDialog& dlg, TSeen& seen)
-    {
-        auto change = dlg.OnSelectionChange;
-        dlg.OnSelectionChange = [&dlg, &seen, change](TObject* s) {
-            if (seen.Labels.empty()) {
-                seen.Labels.push_back("before");
-                dlg.PictureLabel->SetCaption("old text");
-            }
-            change(s);
-            seen.Labels.push_back(dlg.PictureLabel->Caption());
-            seen.PanelParent = dlg.PicturePanel->Parent();
-            seen.Window = dlg.Window();
-            seen.WindowWidth = dlg.Window()->ClientWidth();
-            seen.Panel = dlg.PicturePanel->BoundsRect();
-            seen.Tree = dlg.TreeView->BoundsRect();
-        };
-    }
 };
 
 }  // namespace
@@ -58,13 +70,9 @@
     AtomicWriteFile(dir + "x.tlb", "library");
     hostimpl::SetDialogAnswer("open.files", "x.tlb");
     hostimpl::SetDialogAnswer("open.filter", "2");
-    TOpenBrowserDialog dlg(nullptr);
-    TIntfPtr<TFilterFactory> a(new TFilterFactory("Assemblies (*.dll)|*.dll")),
-        b(new TFilterFactory("Type libraries (*.tlb)|*.tlb"));
-    dlg.AddType(TIntfPtr<IPluggableSourceFactory>(a));
-    dlg.AddType(TIntfPtr<IPluggableSourceFactory>(b));
-    TSeen seen;
-    Watch(dlg, seen);
+    TWatchedDialog dlg;
+    const auto a = dlg.AddFilter("Assemblies (*.dll)|*.dll");
+    const auto b = dlg.AddFilter("Type libraries (*.tlb)|*.tlb");
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, dir + "x.tlb");
     EXPECT_EQ(dlg.FilterIndex, 2);
@@ -72,6 +80,7 @@
     EXPECT_EQ(b->Asked, (std::vector<String>{dir + "x.tlb"}));
     EXPECT_TRUE(a->Asked.empty());
     EXPECT_EQ(dlg.CurrentFactory().get(), static_cast<IPluggableSourceFactory*>(b.get()));
+    const TSeen& seen = dlg.Seen;
     // the start (no file shown) and the user's choice: "(none)" after each
     EXPECT_EQ(seen.Labels, (std::vector<String>{"before", "(none)", "(none)"}));
     // the panel lay in the dialog's window right of the standard controls, the tree below the label
@@ -91,14 +100,11 @@
 
 TEST_F(brannow_OpenDialog, CancelEmptyNameAndBadFilterIndex)
 {
-    TOpenBrowserDialog dlg(nullptr);
-    TIntfPtr<TFilterFactory> a(new TFilterFactory("A|*.a"));
-    dlg.AddType(TIntfPtr<IPluggableSourceFactory>(a));
-    TSeen seen;
-    Watch(dlg, seen);
+    TWatchedDialog dlg;
+    const auto a = dlg.AddFilter("A|*.a");
     EXPECT_FALSE(dlg.Execute());  // no answer: cancelled
     EXPECT_EQ(dlg.CurrentFactory(), nullptr);  // an empty name stops after the label
-    EXPECT_EQ(seen.Labels, (std::vector<String>{"before", "(none)"}));
+    EXPECT_EQ(dlg.Seen.Labels, (std::vector<String>{"before", "(none)"}));
     EXPECT_TRUE(a->Asked.empty());
 
     hostimpl::SetDialogAnswer("open.files", "y.a");
